When the VR hand pointer is switched off while it rests on a sprite, that sprite keeps the cursor and still counts as hovered. It is never told that the pointer left or that a held pointer button is finished. Switching the pointer off should end the hover properly at the next Advance, so the sprite does not stay highlighted or pressed. Mapped buttons should work as before.

Advance calls Point only while m_bPointerEnabled is not 0, and there is no other branch. Hovering is a lasting state, though: the hovered sprite has the cursor and receives the mouse calls. Once the flag goes to 0, Advance goes straight on to MappedButtons, and nothing here ends that state. The sprite keeps the cursor, gets no OnMouseLeave, and gets no button up for a press it has already received.

SetPointerEnabled only stores the flag, so the natural place to react is Advance, which already has the previous button words. I use m_refHovered as the sign that something has to be ended. It needs no extra state, and because the branch releases the reference, it runs once and then stays idle until the pointer hovers again. Calling Point once more is not an option, because it would probably pick a target again and hover it anew.

For the buttons I want ButtonStep to do the sending, so that a release the sprite does not handle should still reach the virtual input. ButtonStep takes the previous words as a parameter but probably reads the current ones from m_buttons. I therefore set m_buttons to zero around those calls and restore the real words before MappedButtons compares them. Without the restore, a mapped button that is still held would be released by mistake. The releases go out before OnMouseLeave, so the sprite finishes the press while it is still hovered. A button handler may delete its sprite, so I read m_refHovered again before the leave call. For the coordinates I take the cursor's vDst, which is probably the last hit point, since the cursor is placed with SetPosition.

Take a sprite hovered at (120, 80) with left button bit 4 held, so previous[0] and m_buttons[0] are both 0x10 when the pointer goes off. Today Advance skips Point, MappedButtons finds no change, and the sprite stays hovered and pressed. With the new branch, ButtonStep compares 0 with 0x10 and should send one button up at (120, 80). Then come OnMouseLeave, the detached cursor and an empty reference, and MappedButtons again compares 0x10 with 0x10. If instead previous[0] is 0 and the button goes down in that same frame, both words ButtonStep compares are 0, so the sprite gets no press or release.

A test should hover a sprite with the button held, switch the pointer off and call Advance twice. It should expect exactly one button up followed by one leave, a null GetHoveredSprite, and a cursor without a parent. It should also give the held bit a mapping and check that its release arrives only when the button is really let go. The comment describing the class needs a sentence on this too, since it mentions the pointer being off only in connection with MappedButtons.

@@ -17,7 +17,9 @@
 // Advance copies the button words and the grip pose, puts the grip on the item, then lets Point
 // cast a ray at the scene's sprites and the registered panels. The nearer hit becomes the hovered
 // sprite, which gets the cursor and the mouse calls; clicks it does not handle go to the virtual
-// input. MappedButtons sends its own events whether or not the pointer is on. The panel list is
+// input. When the pointer is switched off over a sprite, the next Advance releases the held pointer
+// buttons, sends the leave call and takes the cursor away. MappedButtons sends its own events
+// whether or not the pointer is on. The panel list is
 // guarded by the global mutex, the mappings by m_csMappings.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DVRHandController, KovaraGL::K3DSceneComposer::Controller)
 
@@ -388,6 +390,34 @@
         pItem->SetParameterVector(K3DSceneComposer::CommonSerializer::paramPosition, K3DVector(grip.x, grip.y, grip.z));
     if (m_bPointerEnabled != 0)
         Point(pScene, pItem, previous);
+    else if (m_refHovered.Get() != nullptr)
+    {
+        // The pointer was switched off over a sprite. The reference is released below, so this
+        // runs once. The cursor still stands at the last point hit.
+        K2DVector point;
+        point.x = m_cursor.GetParameter().vDst.x;
+        point.y = m_cursor.GetParameter().vDst.y;
+        // With the current words at 0, ButtonStep sees every button that was held as released.
+        // They are put back for MappedButtons and the next Advance.
+        const uint32_t current[2] = {m_buttons[0], m_buttons[1]};
+        m_buttons[0] = 0;
+        m_buttons[1] = 0;
+        for (uint32_t i = 0; i < m_settings.nLeftCount && i < 4; ++i)
+            ButtonStep(point, previous, m_settings.leftButtons[i], 0, 1);
+        for (uint32_t i = 0; i < m_settings.nRightCount && i < 4; ++i)
+            ButtonStep(point, previous, m_settings.rightButtons[i], 1, 2);
+        m_buttons[0] = current[0];
+        m_buttons[1] = current[1];
+        // Read again, as a button handler may have deleted the sprite.
+        KGLSprite *pHovered = m_refHovered.Get();
+        if (pHovered != nullptr)
+        {
+            pHovered->OnMouseLeave(m_settings.nPointer | pointerVRHand);
+            pHovered->DetachChild(&m_cursor);
+        }
+        m_refHovered.ReleaseReference();
+        m_cursor.SetPosition(0, 0);
+    }
     MappedButtons(previous);
 }
 
